On Windows, zelvik-render shows no progress bar when it runs in an MSYS or Cygwin shell window. Standard error there is a pipe rather than a console, so the program does not count it as a terminal. The window does understand the carriage return and the clear-line escape, and a long render gives no sign of how far it is. Please treat standard error as a terminal in such windows too. Standard error that goes to a file or to an ordinary pipe must still get no bar, and neither should an MSYS or Cygwin terminal that declares itself with TERM=dumb.

The constructor of StandardStreams looks at standard error in one way: it calls GetConsoleMode on the handle, and everything for a terminal sits inside that branch. GetConsoleMode succeeds only for a real console. A terminal window of an MSYS or Cygwin shell often hands a native Windows program a named pipe instead, so the call fails, the branch is skipped and errorIsTerminal_ keeps its initial false. ErrorIsTerminal is documented as telling whether standard error can show the progress bar, so the caller probably draws none, although this window could show it.

The pipe can be recognised by its name. These runtimes call the output side of a pseudo terminal something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it comes with windows.h, which utf16_win32.h already brings in. The shorter route, accepting any handle whose type is FILE_TYPE_PIPE, would be wrong, because standard error piped into another program would then collect carriage returns and escapes. Deciding from environment variables alone has the same fault, since they say which shell started the program but not where standard error goes.

I check the whole shape of the name, piece by piece, instead of searching for "pty" somewhere in it. IsTerminalPipeName wants the prefix, a run of hexadecimal digits, "-pty", a decimal number and then "-to-master". Whatever follows is accepted, because some versions of the runtime append a suffix such as "-nat" to the pipe meant for native programs. The input side, which ends in "-from-master", does not match, and that is right for a stream we write to.

Two names show the difference. For \msys-1888ae32e00d56aa-pty0-to-master, the present test fails at GetConsoleMode and errorIsTerminal_ stays false; with the name check each piece matches and it becomes true. For \msys-1888ae32e00d56aa-10376-pipe-0x2, which is how an ordinary pipe between two programs in the same shell looks, the digits are followed by "-10376" where "-pty" is expected. The function returns false, control goes on to GetConsoleMode, which fails for a pipe as it does today, and the answer remains false.

The new test goes in front of the GetConsoleMode test as the first branch. A real console has a file type other than FILE_TYPE_PIPE, so IsTerminalPipe returns false for it at its first line, and the console branch is then entered under the same condition as now. The pipe branch sets errorIsTerminal_ and nothing else. It needs no ConsoleBuffer, because that class exists to pass UTF-16 to WriteConsoleW, and a pipe has no such call; the terminal at the other end reads the UTF-8 bytes itself. There is also no console mode to switch on or put back.

Some terminals of this kind cannot follow escapes, for example a shell running inside an editor, and they announce it with TERM set to dumb. The console branch already refuses the bar to a console that cannot follow the escape, so the pipe branch should be equally careful. I read the variable with GetEnvironmentVariableW into a small buffer. A return value of 4 means that a four-letter value was copied whole, so comparing the buffer is safe; an unset or longer value gives another number and does not count as dumb.

The failure cases all end in false. A missing or invalid handle is not of type FILE_TYPE_PIPE. A pipe whose name does not fit the buffer makes GetFileInformationByHandleEx fail, and a name that long is not one of these anyway. FileNameLength counts bytes, so it has to be divided by the size of wchar_t before it becomes the length of a view. The minimum is written as std::min<std::size_t>, because windows.h may define min as a macro.

A test can create a named pipe with a name of the first shape, make its client end the standard error handle with SetStdHandle, and expect ErrorIsTerminal to be true. The same test with the second name, with a "-from-master" name, and with TERM set to dumb should expect false. The positive case has to set TERM to something other than dumb or clear it, so that the environment of the test run does not decide the result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "headless/utf16_win32.h"  // windows.h first: shellapi.h builds on it
 
@@ -100,6 +101,38 @@
     char bytes_[4096];
 };
 
+// Whether a pipe's name is that of an MSYS or Cygwin terminal's output: "\msys-<hex>-pty<n>-to-master"
+// or the same with "cygwin"; some versions add a suffix. Their ordinary pipes are named otherwise.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    const auto skipWord = [&name](std::wstring_view word) {
+        if (name.substr(0, word.size()) != word) return false;
+        name.remove_prefix(word.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const std::size_t count = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    return (skipWord(L"\\msys-") || skipWord(L"\\cygwin-")) && skipDigits(L"0123456789ABCDEFabcdef") &&
+           skipWord(L"-pty") && skipDigits(L"0123456789") && skipWord(L"-to-master");
+}
+
+// Whether the handle leads to such a terminal, and one that follows escapes (TERM is not "dumb").
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure holds the name's first letter only; the room for the others comes after it.
+    alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof bytes)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+    if (!IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)))) return false;
+    wchar_t term[16];
+    const bool dumb = GetEnvironmentVariableW(L"TERM", term, 16) == 4 && std::wstring_view(term, 4) == L"dumb";
+    return !dumb;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
@@ -134,7 +167,10 @@
         console_->previousOut = std::cout.rdbuf(console_->out.get());
     }
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (GetConsoleMode(err, &mode)) {
+    if (IsTerminalPipe(err)) {
+        // No console, but a terminal all the same: it takes UTF-8 and escapes as they are.
+        errorIsTerminal_ = true;
+    } else if (GetConsoleMode(err, &mode)) {
         console_->err = std::make_unique<ConsoleBuffer>(err);
         console_->previousErr = std::cerr.rdbuf(console_->err.get());
         // The progress bar clears the rest of its line with an escape, which a console follows
